When the user drags a bar between the docking panes and the canvas, the new pane sizes last only until the next relayout. Relayouts happen whenever the application refreshes the window, and adding a component to a pane has the same effect, so the user's arrangement keeps being undone. Pane sizes set by dragging should survive both, including while a pane is temporarily hidden, but must still respect the panes' current minimum and maximum sizes. Double-clicking a bar should return the panes on its axis to their automatic sizes. Windows whose bars nobody has dragged should lay out as they do today.

The problem is in relayoutSizes. It begins by calling clearAllItems on both layout managers and then rebuilds their items from the panes' minimum, maximum and preferred sizes. When the user drags a bar, the toolkit writes the result into the preferred sizes held by the manager, and nothing else in the window records it. Clearing the items therefore discards the only copy of the user's choice.

This happens often. Window::refresh calls relayout on the peer and then asks for a redraw, and the viewer code calls relayout as well. addToPane also runs relayoutSizes, so the next layout pass after it shows the automatic sizes again. From the user's side, a pane that has just been widened snaps back for no visible reason.

Take a main panel 1000 pixels wide, a left pane with minimum 100, maximum 400 and preferred 200, and a hidden right pane. The middle column prefers -1.0, meaning all 1000 pixels, so together with the 5 pixel bar the wishes add up to 1205. The manager shares the space in proportion, and the left pane gets 166 pixels. If the user drags the bar so that the pane is 300 wide, the middle column gets 695. With the present lines a relayout restores the wishes 200 and -1.0, and the pane returns to 166.

The obvious small fix is to pass 300 as the pane's preferred size and leave the rest alone. That is not enough, because of the same proportional sharing. With the middle still asking for 1000 pixels, the wishes add up to 1305 and the pane would get about 230. The middle item therefore has to ask for exactly what the panes and bars leave over, so that the wishes add up to the available width. In the example it asks for 0.695 of the width, and the pane gets its 300 pixels back.

Another option is to skip clearAllItems and leave the manager's state in place. However, setItemLayout overwrites the preferred size anyway, and relayoutSizes must still run because panes become hidden or visible and their limits change. Keeping the user's sizes outside the managers is cleaner, since the managers can then be rebuilt freely from the current limits plus those sizes.

To know that a size came from the user, I need to see the drag itself. The toolkit's resizer bar calls its virtual hasBeenMoved after it has moved the items, and the default implementation calls the parent's resized. A small subclass, JuceWindowResizerBar, marks its direction as dragged and then calls the base version, so the layout pass that applies the move works as before. Since the subclass is still a StretchableLayoutResizerBar, code that looks for bars among the panel's children finds them as it does now.

I note the sizes at the end of layoutPanels rather than in the drag handler. If the window is resized after a drag, the manager rescales the panes, and a relayout should keep what is then on screen. In the example, growing the panel to 1200 pixels gives the pane 316. A size stored at drag time would pull the pane back to 300 at the next relayout, whereas noting it after each layout pass keeps 316. It also avoids reading sizes between setItemLayout and the next layout pass, when the manager's current sizes are zero; two addToPane calls in a row would otherwise store zeros.

The sizes are kept per direction, not per pane. Dragging the left bar can also change the right pane, because everything after the bar is fitted into the remaining space. If only the left pane were remembered, the right one would jump at the next relayout. So one drag keeps both panes of that direction, while the other direction stays automatic until one of its own bars is dragged.

Hidden panes need care. A hidden pane and its bar have size 0, and that zero must not replace the kept size. noteSizes therefore records a pane only when the bar beside it has a positive size. If the left pane is hidden after the drag, the middle column takes its space, and when the pane is shown again it asks for 300. A pane that was hidden throughout the drag has no noted size, so it falls back to its own preferred size.

The limits can also change after the drag, for example when a wider component joins the pane. The kept size is fitted into the limits that hold at the relayout, and the limits win. With a new minimum of 350 in the example, the pane gets 350 and the middle column gets 645. If the panes together leave less than 40 percent for the middle, it still asks for 40 percent, which matches the minimum it already has.

There is also a question of units. A negative preferred size is a fraction of the total, and a pane that states one is meant to follow the window's size. If the kept size were always handed over in pixels, such a pane would react differently to later window resizes after a relayout than it does right after a drag. So when the pane's own preference is negative, the kept size is passed as a fraction too.

Once drags are permanent, the user needs a way back, because a relayout no longer provides one. A double click on a bar is a common gesture for this, and the class gives it no meaning of its own today. It clears the kept sizes of that direction and runs relayout at once, so in the example the left pane returns to 166. The other direction keeps whatever the user chose there.

If no bar has been dragged, setItems receives inactive kept sizes and passes the panes' own preferred sizes together with -1.0 for the middle, which are the same values as now. The same holds while the panel has no size yet, since fractions of zero would be meaningless. The order of the items, the 5 pixel bars and the treatment of hidden panes stay the same, and the comment about the bar numbering in the constructor has to name the helpers that now depend on it.

A test should build a window with a visible left pane, drag the bar, call relayout and compare the pane's width before and after. It should do the same with addToPane followed by a relayout, with the pane's children hidden and shown again, and with a minimum raised above the dragged size. A double click should restore the width measured before the drag. One more case should check that an undragged window still picks up a changed preferred size on relayout, because that is the behaviour most easily broken here.

@@ -14,7 +14,9 @@
 
 // Shows the application's main window and carries requests between the toolkit and the owner.
 // Layout takes two steps: relayoutSizes turns the panes' size limits into the items of two layout
-// managers, and layoutPanels then places five rows and five columns from them. Menus and shortcuts
+// managers, and layoutPanels then places five rows and five columns from them. Once the user has
+// dragged a bar, layoutPanels also notes the pane sizes of that direction, and relayoutSizes asks
+// for those instead of the preferred ones, until a double click on a bar. Menus and shortcuts
 // both end in the owner's performCommand, using the command ids that refreshMenu registers. The
 // menu and command callbacks tolerate a null owner, because the peer can outlive its link to it.
 const char* const kSource = "gui/juce/juce_windowpeer";
@@ -29,6 +31,24 @@
 
  private:
   JuceWindowPeer* window;
+};
+
+// A bar beside one of the panes. The toolkit's bar moves the items of the layout manager; this one
+// also tells the window that the user has chosen the sizes, so a later relayout keeps them. A
+// double click gives the panes of its direction their automatic sizes back.
+class JuceWindowResizerBar : public juce::StretchableLayoutResizerBar {
+ public:
+  JuceWindowResizerBar(JuceWindowPeer* window_, juce::StretchableLayoutManager* manager, int index,
+                       bool betweenColumns_)
+      : juce::StretchableLayoutResizerBar(manager, index, betweenColumns_),
+        window(window_),
+        betweenColumns(betweenColumns_) {}
+  void hasBeenMoved() override;
+  void mouseDoubleClick(const juce::MouseEvent&) override;
+
+ private:
+  JuceWindowPeer* window;
+  bool betweenColumns;
 };
 
 class JuceWindowPeer : public juce::DocumentWindow,
@@ -50,12 +70,12 @@
 
     mainPanel = std::make_unique<JuceWindowMainPanel>(this);
     // Each manager has five items with its bars at 1 and 3: i = 0 gives index 1, i = 1 gives 3.
-    // relayoutSizes and layoutPanels must keep this numbering, or a bar would drag the wrong
+    // setItems, noteSizes and layoutPanels must keep this numbering, or a bar would drag the wrong
     // neighbours.
     for (int i = 0; i < 2; i++) {
       // Horizontal bars between the rows, vertical bars between the columns.
-      rowBars[i] = std::make_unique<juce::StretchableLayoutResizerBar>(&rows, 1 + 2 * i, false);
-      columnBars[i] = std::make_unique<juce::StretchableLayoutResizerBar>(&columns, 1 + 2 * i, true);
+      rowBars[i] = std::make_unique<JuceWindowResizerBar>(this, &rows, 1 + 2 * i, false);
+      columnBars[i] = std::make_unique<JuceWindowResizerBar>(this, &columns, 1 + 2 * i, true);
     }
     panes[LEFT] = std::make_unique<KolvaCpp::Layout>("LEFTPANE", true);
     panes[RIGHT] = std::make_unique<KolvaCpp::Layout>("RIGHTPANE", true);
@@ -159,6 +179,8 @@
 
   NativeComponent* getNativeComponent() override { return this; }
 
+  // Takes up the panes' current limits and visibility. Sizes the user has dragged stay as far as
+  // those limits allow.
   void relayout() override {
     relayoutSizes();
     layoutPanels();
@@ -263,31 +285,36 @@
 
   // ---- The panes
   // The item sizes of the two managers: panes with all children hidden,
-  // and the bars beside them, take no space.
+  // and the bars beside them, take no space. In a direction whose bars the
+  // user has dragged, the sizes noted by layoutPanels replace the panes'
+  // preferred sizes.
   void relayoutSizes() {
-    rows.clearAllItems();
-    columns.clearAllItems();
-    const bool topHidden = panes[TOP]->allChildrenHidden(), bottomHidden = panes[BOTTOM]->allChildrenHidden();
-    const bool leftHidden = panes[LEFT]->allChildrenHidden(), rightHidden = panes[RIGHT]->allChildrenHidden();
     KolvaCpp::Layout& top = *panes[TOP];
     KolvaCpp::Layout& bottom = *panes[BOTTOM];
     KolvaCpp::Layout& left = *panes[LEFT];
     KolvaCpp::Layout& right = *panes[RIGHT];
-    setItem(rows, 0, topHidden, top.getMinimumHeight(), top.getMaximumHeight(), top.getPreferredHeight());
-    setItem(rows, 1, topHidden, 5, 5, 5);
-    // Negative sizes are fractions of the total: the middle row keeps at least 40 percent of the
-    // height where space allows, and may grow to all of it.
-    rows.setItemLayout(2, -0.4, -1.0, -1.0);
-    setItem(rows, 3, bottomHidden, 5, 5, 5);
-    setItem(rows, 4, bottomHidden, bottom.getMinimumHeight(), bottom.getMaximumHeight(),
-            bottom.getPreferredHeight());
-    setItem(columns, 0, leftHidden, left.getMinimumWidth(), left.getMaximumWidth(), left.getPreferredWidth());
-    setItem(columns, 1, leftHidden, 5, 5, 5);
-    columns.setItemLayout(2, -0.4, -1.0, -1.0);
-    setItem(columns, 3, rightHidden, 5, 5, 5);
-    setItem(columns, 4, rightHidden, right.getMinimumWidth(), right.getMaximumWidth(),
-            right.getPreferredWidth());
+    const PaneLimits rowLimits[2] = {
+        {top.allChildrenHidden(), top.getMinimumHeight(), top.getMaximumHeight(), top.getPreferredHeight()},
+        {bottom.allChildrenHidden(), bottom.getMinimumHeight(), bottom.getMaximumHeight(),
+         bottom.getPreferredHeight()}};
+    const PaneLimits columnLimits[2] = {
+        {left.allChildrenHidden(), left.getMinimumWidth(), left.getMaximumWidth(), left.getPreferredWidth()},
+        {right.allChildrenHidden(), right.getMinimumWidth(), right.getMaximumWidth(),
+         right.getPreferredWidth()}};
+    setItems(rows, rowLimits, keptRows, mainPanel->getHeight());
+    setItems(columns, columnLimits, keptColumns, mainPanel->getWidth());
     itemsSet = true;
+  }
+
+  // Called by a bar that was dragged, before the layout pass that applies the move. That pass notes
+  // the sizes, so there is nothing to measure here. Both panes of the direction are kept, because
+  // moving one bar can also resize the pane at the other end.
+  void keepPaneSizes(bool ofColumns) { (ofColumns ? keptColumns : keptRows).active = true; }
+
+  // Forgets the dragged sizes of one direction and shows the automatic ones at once.
+  void resetPaneSizes(bool ofColumns) {
+    (ofColumns ? keptColumns : keptRows) = KeptSizes();
+    relayout();
   }
 
   // The main panel's layout pass: the rows top to bottom in the whole
@@ -311,6 +338,10 @@
                                            canvas.get(), columnBars[1].get(),
                                            paneComponent(panes[RIGHT].get())};
     columns.layOutComponents(columnComponents, 5, 0, y, width, band, false, true);
+    // Noted after every pass and not only after a drag, so that a relayout keeps what is on screen
+    // when the window was resized in between.
+    noteSizes(rows, keptRows);
+    noteSizes(columns, keptColumns);
   }
 
  private:
@@ -328,6 +359,71 @@
       manager.setItemLayout(index, 0, 0, 0);
     else
       manager.setItemLayout(index, minimum, maximum, preferred);
+  }
+
+  // What a pane allows in the direction of its manager: pixels, or fractions of the total when
+  // negative.
+  struct PaneLimits {
+    bool hidden;
+    double minimum;
+    double maximum;
+    double preferred;
+  };
+
+  // The sizes a drag leaves behind in one direction, for the pane before the middle item and the
+  // pane after it.
+  struct KeptSizes {
+    bool active = false;       // a bar of this direction was dragged
+    int pixels[2] = {-1, -1};  // as last laid out; negative while the pane was never shown
+  };
+
+  // Rounds as the layout manager does, so that kept sizes come back to the pixel.
+  static int toPixels(double size, int total) { return juce::roundToInt(size < 0 ? -size * total : size); }
+
+  // The pixels to ask for when sizes are kept: the noted size, or the preferred one of a pane
+  // without a noted size, within the limits the pane has now.
+  static int keptSize(const PaneLimits& limits, int pixels, int total) {
+    const int minimum = toPixels(limits.minimum, total);
+    const int maximum = juce::jmax(minimum, toPixels(limits.maximum, total));
+    return juce::jlimit(minimum, maximum, pixels < 0 ? toPixels(limits.preferred, total) : pixels);
+  }
+
+  // Rebuilds the five items of one manager: pane, bar, middle, bar, pane.
+  static void setItems(juce::StretchableLayoutManager& manager, const PaneLimits (&limits)[2],
+                       const KeptSizes& kept, int total) {
+    const int barSize = 5;
+    double preferred[2] = {limits[0].preferred, limits[1].preferred};
+    double middle = -1.0;
+    if (kept.active && total > 0) {
+      // The manager scales all preferred sizes when they do not add up to the total. The middle
+      // therefore asks for exactly the rest, or the panes would not get their kept sizes.
+      int rest = total;
+      for (int i = 0; i < 2; i++) {
+        if (limits[i].hidden) continue;
+        const int size = keptSize(limits[i], kept.pixels[i], total);
+        // A pane that prefers a fraction keeps one, so it still follows the window's size.
+        preferred[i] = limits[i].preferred < 0 ? -double(size) / total : double(size);
+        rest -= size + barSize;
+      }
+      middle = juce::jmin(-0.4, -double(rest) / total);
+    }
+    manager.clearAllItems();
+    setItem(manager, 0, limits[0].hidden, limits[0].minimum, limits[0].maximum, preferred[0]);
+    setItem(manager, 1, limits[0].hidden, barSize, barSize, barSize);
+    // Negative sizes are fractions of the total: the middle keeps at least 40 percent of it where
+    // space allows, and may grow to all of it.
+    manager.setItemLayout(2, -0.4, -1.0, middle);
+    setItem(manager, 3, limits[1].hidden, barSize, barSize, barSize);
+    setItem(manager, 4, limits[1].hidden, limits[1].minimum, limits[1].maximum, preferred[1]);
+  }
+
+  // Stores the pane sizes of the last layout pass once a bar was dragged. A hidden pane has a bar of
+  // size 0; its earlier size stays noted for the time it is shown again.
+  static void noteSizes(const juce::StretchableLayoutManager& manager, KeptSizes& kept) {
+    if (!kept.active) return;
+    for (int i = 0; i < 2; i++)
+      if (manager.getItemCurrentAbsoluteSize(1 + 2 * i) > 0)
+        kept.pixels[i] = manager.getItemCurrentAbsoluteSize(4 * i);
   }
 
   // A popup menu of a submenu node: separators, the command manager's items
@@ -356,16 +452,28 @@
   std::unique_ptr<KolvaCpp::Layout> panes[4];
   juce::StretchableLayoutManager rows;     // top pane, bar, middle row, bar, bottom pane
   juce::StretchableLayoutManager columns;  // left pane, bar, canvas, bar, right pane
-  std::unique_ptr<juce::StretchableLayoutResizerBar> rowBars[2];
-  std::unique_ptr<juce::StretchableLayoutResizerBar> columnBars[2];
+  std::unique_ptr<JuceWindowResizerBar> rowBars[2];
+  std::unique_ptr<JuceWindowResizerBar> columnBars[2];
   std::unique_ptr<JuceWindowMainPanel> mainPanel;
   std::unique_ptr<juce::Component> canvas;  // the canvas peer, once given
   bool itemsSet = false;
+  KeptSizes keptRows;     // heights of the top and bottom panes
+  KeptSizes keptColumns;  // widths of the left and right panes
 };
 
 // A dragged resizer bar calls its parent's resized, so this also applies bar moves, not just
 // window size changes. It is defined here because it needs the complete JuceWindowPeer.
 void JuceWindowMainPanel::resized() { window->layoutPanels(); }
+
+// The window is told first, because the toolkit's part runs the layout pass that notes the sizes.
+void JuceWindowResizerBar::hasBeenMoved() {
+  window->keepPaneSizes(betweenColumns);
+  juce::StretchableLayoutResizerBar::hasBeenMoved();
+}
+
+void JuceWindowResizerBar::mouseDoubleClick(const juce::MouseEvent&) {
+  window->resetPaneSizes(betweenColumns);
+}
 
 }  // namespace
 
